On the chart screen, the two arrows in the app bar are the only way to step to another flight. They move one flight at a time, work only with the mouse or by tabbing to them, and do not say which flight comes next. With a long flight list, reaching the oldest or newest flight takes many clicks.

Please let Ctrl+Left and Ctrl+Right step to the older and newer flight, and Ctrl+Home and Ctrl+End jump to the oldest and newest. The arrows' tooltips should name the neighbouring flight and these keys. Mouse behaviour stays as it is.

The view gives the user one way to change flights: the `clicked` signals of the two arrow buttons. The right arrow runs `goTo(navIndex() - 1)`, and the left one is its mirror image, going one index up. `goTo` already accepts any index in the list, so stepping one by one is a limit of the controls and not of the loading code.

The second gap is in `rebuild`. For the arrows it sets visibility from `hasNav()` and the enabled state from `canNext()` and `canPrev()`, and it says nothing about where they lead. A user who sees a chevron has to click it and start a load to learn which flight it opens. New keys also need somewhere to be announced, so a tooltip on each arrow solves both problems.

The keys should follow the direction of the arrows. The list is ordered newest first, so a higher index is an older flight, and the left arrow goes up in the index. I therefore pair Ctrl+Left with Ctrl+Home on the older side, and Ctrl+Right with Ctrl+End on the newer side. Mapping Ctrl+Home to index 0 looks natural from the list's point of view, but it would make Home and Left move in opposite directions on screen.

I do not take the plain Left and Right keys. Qt buttons use them to move the focus to a neighbouring button, and a shortcut would take that away. Alt+Left is also a poor choice, because on several platforms it is the standard key for going back, and this bar has a back button. Ctrl with an arrow key avoids both conflicts. Whether the main window already binds one of these four combinations still has to be checked, since Qt activates neither of two ambiguous shortcuts normally.

`QShortcut` fits better than a key handler on the widget. Overriding `keyPressEvent` needs a declaration in the class, and it only works when the key event actually reaches this widget. A shortcut with its default context works while its parent is visible in the active window, wherever the focus is inside that window. That matters because the page stack gives the focus to the page it pushes, which is probably the screen around this renderer and not the renderer itself. A context limited to this view and its children could then miss the keys.

For the single steps, the shortcut calls `click()` on the arrow instead of calling `goTo` directly. `click()` does nothing on a disabled button, so the key obeys the same `canNext()` and `canPrev()` rules that `rebuild` has just applied. It also keeps the index arithmetic in one place, in the existing `clicked` handlers.

The jumps have no button, so they test `canNext()` and `canPrev()` themselves. Going to the oldest flight makes sense exactly when an older one can be reached, and the same holds for the newest. Both functions also take the loading state into account, so a jump should be refused during a load just as an arrow is. `canNext()` being true implies that there is a list, which is why reading its size after that check is safe. The target is the size minus one for the oldest flight and 0 for the newest.

I switch auto-repeat off for all four shortcuts. A key held down would otherwise step again as soon as the arrow is enabled, and with quickly loaded flights the user would run past the one they want. One press then means one step, as one click does.

Take a list of 14, 13, 12 and 11 with flight 13 on screen, so the index is 1. Today the bar shows two chevrons without a word about 12 or 14, and reaching flight 11 takes two clicks with a load in between. With the change, the left arrow's tooltip names flight 12 with Ctrl+Left and mentions the oldest flight with Ctrl+Home, while the right one names flight 14. Ctrl+Home calls `goTo(3)` and opens flight 11 directly, and Ctrl+End calls `goTo(0)` and opens flight 14.

At an end of the list the neighbour does not exist. With flight 11 shown, the index is 3, `idAt(4)` has no value and the left tooltip is empty, which matches the disabled arrow. A flight that is not in the list needs more care: `navIndex()` is -1 there, and adding one gives 0, which is a valid position. Without a check, the left arrow would claim to lead to flight 14. I therefore look up neighbours only when the index is not negative.

For the flight's wording I reuse `FlightNav::titleText` without a date. It already turns a number and the translated flight text into the form that the title row uses, so the tooltip and the title agree. The texts for the oldest and newest flight are plain English literals, in keeping with the "Reset zoom" tooltip in the same bar. The key names come from `QKeySequence` in its native form, so each platform shows its own spelling.

The flight number comes from the logger, and a Qt tooltip guesses whether its text is rich text. Labels for outside text in this program show it as plain text, so I pass the finished tooltip through `Qt::convertFromPlainText`. Characters such as an angle bracket then appear as they are, and the line break between the two rows survives. One side effect is that spaces become non-breaking in the stored string, which also keeps each row from wrapping.

Setting the tooltips in `rebuild` keeps them current without any new state. `rebuild` runs at the end of construction, when `goTo` selects another flight and when the load reports a change, so the neighbours move along with the index. It also receives the translated texts through `l10n`, which means that the flight wording follows a language switch together with the title. The file's opening comment describes how flights are changed, so it should mention the keys as well.

A test should open the view on a middle flight of a list, wait for the load and send each of the four keys, checking `shownFlightId()` after each one. It should also press a key at the end of the list and during a load, and expect the shown flight to stay. For the tooltips, it is enough to look for the neighbour's number in the text, because the non-breaking spaces and the native key names make a comparison of the whole string fragile. An empty left tooltip for a flight outside the list is worth its own check, as it covers the -1 case.

@@ -4,10 +4,12 @@
  * builds the chart; its changed signal leads to rebuild, which brings the bar, the texts and the
  * visible page in line with the current state. Visible series and the labels switch carry over
  * from flight to flight, while goTo drops the parsed flight and the measure points before the next
- * load.
+ * load. Besides the two arrows in the bar, Ctrl with Left or Right steps to the older or newer
+ * flight, and Ctrl with Home or End jumps to the oldest or newest one.
  */
 #include "views/chart/grafino_plotly_view.h"
 
+#include "flows/chart/flight_nav.h"
 #include "l10n/app_localizations.h"
 #include "services/device/api_service.h"
 #include "utils/async/background_task.h"
@@ -24,9 +26,12 @@
 #include "widgets/progress.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,6 +40,13 @@
 namespace {
 
 constexpr int kAppBarHeight = 38;
+
+// The keys for changing flights. They follow the arrows: left is older, right is newer. Plain
+// Left and Right stay free, as they move the focus between the buttons.
+constexpr QKeyCombination kOlderKey = Qt::CTRL | Qt::Key_Left;
+constexpr QKeyCombination kNewerKey = Qt::CTRL | Qt::Key_Right;
+constexpr QKeyCombination kOldestKey = Qt::CTRL | Qt::Key_Home;
+constexpr QKeyCombination kNewestKey = Qt::CTRL | Qt::Key_End;
 
 // A navigation arrow: a disabled one is drawn in the foreground colour at 20 % opacity.
 class ArrowButton : public IconButton {
@@ -76,6 +88,37 @@
         p.fillRect(QRect(0, height() - 1, width(), 1), c.outlineVariant);
     }
 };
+
+// Runs the action when the key is pressed while the view is visible in the active window,
+// wherever the focus is in that window.
+template <class Action>
+void addKey(QWidget *view, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, view);
+    // One press is one step, as one click is; a held key would run past the wanted flight.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+// "Reset zoom (Ctrl+0)": a text with its key, spelled as the platform does.
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// A navigation arrow's tooltip: the flight it leads to with the key for that step, and below it
+// the end of the list on the same side with its key. Empty when the arrow leads nowhere.
+QString arrowToolTip(const std::optional<QString> &flightId, const QString &flightNumberText,
+                     const QKeySequence &stepKey, const QString &endText, const QKeySequence &endKey)
+{
+    if (!flightId)
+        return {};
+    // Worded like the title row, which has no date either until a flight is loaded.
+    const QString flight = FlightNav::titleText(QString(), flightId, std::nullopt, flightNumberText);
+    // The number comes from the logger and a tooltip may take its text for markup, so the text is
+    // converted to show as it is.
+    return Qt::convertFromPlainText(withKey(flight, stepKey) + QLatin1Char('\n') + withKey(endText, endKey));
+}
 
 } // namespace
 
@@ -195,6 +238,23 @@
     connect(m_nextArrow, &QAbstractButton::clicked, this, [this] {
         runInBackground(goTo(navIndex() - 1), QStringLiteral("goTo"));
     });
+    // A step by key goes through the arrow: a disabled button ignores click(), so the key works
+    // exactly when the arrow does.
+    addKey(this, kOlderKey, [this] { m_prevArrow->click(); });
+    addKey(this, kNewerKey, [this] { m_nextArrow->click(); });
+    // The jumps have no button of their own and ask for the same conditions here. The list is
+    // newest first, so the oldest flight is the last one.
+    addKey(this, kOldestKey, [this] {
+        if (!canNext())
+            return;
+        const int last = static_cast<int>(m_load.nav().flightIds()->size()) - 1;
+        runInBackground(goTo(last), QStringLiteral("goTo"));
+    });
+    addKey(this, kNewestKey, [this] {
+        if (!canPrev())
+            return;
+        runInBackground(goTo(0), QStringLiteral("goTo"));
+    });
     connect(m_labelsToggle, &QAbstractButton::clicked, this, &GrafinoPlotlyView::toggleLabels);
     connect(m_resetZoom, &QAbstractButton::clicked, this, &GrafinoPlotlyView::resetZoom);
 
@@ -380,6 +440,19 @@
     m_nextArrow->setVisible(hasNav());
     m_prevArrow->setEnabled(canNext());
     m_nextArrow->setEnabled(canPrev());
+    // A flight outside the list has index -1 and no neighbours, although -1 + 1 is a position in
+    // the list.
+    const int index = navIndex();
+    std::optional<QString> older;
+    std::optional<QString> newer;
+    if (index >= 0) {
+        older = m_load.nav().idAt(index + 1);
+        newer = m_load.nav().idAt(index - 1);
+    }
+    m_prevArrow->setToolTip(
+        arrowToolTip(older, l10n.flightNumber(), kOlderKey, QStringLiteral("Oldest flight"), kOldestKey));
+    m_nextArrow->setToolTip(
+        arrowToolTip(newer, l10n.flightNumber(), kNewerKey, QStringLiteral("Newest flight"), kNewestKey));
     // Passed on every time, also when there is no map: that is what disables the export button.
     m_export->setFlightData(m_load.flightData());
     m_export->setFlightNumber(m_load.flightId());
